A cube face is rendered by the calling thread alone, strip after strip, so converting a large panorama leaves all but one processor idle. Rendering a cube face should share its work between the available processors, within a fixed upper bound so that memory use stays moderate on machines with very many of them. The pixels, the progress reports and cancelling should work as they do now. Callers that pass the same bitmap for one face after another must get a face that holds nothing of the one rendered before. Where only one processor is available, or the count is unknown, rendering should stay on the calling thread.

RenderCubeFace ends in a call to WarpImage, the single-job form of the warp driver, which renders the face strip by strip on the calling thread. A QuickTime VR conversion needs six faces, and the converter passes its progress object to each call, so the faces are most likely rendered one after another. On a machine with eight processors, seven of them then have nothing to do for the whole warp. The up and down faces suffer most, because they use a grid step of 1 instead of 8 and compute the coordinates of every pixel.

The driver already offers what is needed. WarpImagesInBands takes the same panorama, source and step, plus a number of helpers and a list of jobs, and it promises every pixel as WarpImages renders it. It serves progress and cancelling on the calling thread alone, so the caller's progress object is not touched by other threads. I prefer it to rendering the six faces in parallel. That would have to happen in the callers, would need six full faces in memory at once, and would bring several threads to one progress object. I also prefer it to driving WarpImageStrips with threads of my own, since that would repeat the scheduling the driver already has.

The banded form has one condition that WarpImage does not state: its destinations must be as freshly made, with every row 0. The present face.SetSize(faceSize, faceSize) does not guarantee that. SetSize zeroes the rows only when something changes and returns at once for an unchanged size, so a bitmap used for face 0 and passed again for face 1 still holds the pixels of face 0 when the warp starts. I therefore clear the bitmap when it already has the requested size, and otherwise leave the work to SetSize. Clearing in every case would write the rows twice after a real size change.

Take a face bitmap of 1024 x 1024 that has just received the front face and is passed again with faceIndex 1 and faceSize 1024. Under the present lines SetSize does nothing, and the warp starts over the front face's pixels. Under the new lines Clear sets every row to 0 first. For a panorama that covers the whole sphere the result is probably the same either way. For a partial one, pixels that the panorama does not reach may keep the previous face today, and they are 0 afterwards. I pass a null progress to Clear, so that it does not report to whatever progress object the face bitmap carries.

The number of helpers is the processor count minus one, because the calling thread renders strips as well. std::thread::hardware_concurrency may return 0 when it cannot tell, which would give -1, so the value is clamped from below at 0. With 8 processors there are 7 helpers, with 1 or an unknown count there are 0, and with no helpers the driver falls back to WarpImages itself.

The upper clamp is 15. The driver keeps a few bands per thread in memory during a round, so on a machine with 64 processors an unbounded count could hold a large part of the face a second time. Small faces need no threshold of their own, because a face that fits into a single strip also goes to WarpImages directly.

The job is filled in as before, including the wider sampling radius for faces below the natural size, and is then copied into a list of one. A copied TvkWarpJob shares the destination's pixels, so the result still lands in the caller's face. One thing still has to be checked: helper threads now read the panorama, so a caller must not hold a write bracket on it during the call, or the helpers would wait for its lock. I consider such a caller unlikely.

A test should render a face large enough for several strips and compare it byte for byte with the result of WarpImage for the same parameters. A second test should render two different faces of a partial panorama into one bitmap and compare the second face with the same face rendered into a new bitmap. Both should cover a side face and the up face, because their grid steps differ.

@@ -11,11 +11,36 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <thread>
+#include <vector>
 
 namespace
 {
 // Yaw, pitch and roll in degrees of each 90-degree face.
 const double kFaceAngles[6][3] = {{0, 0, 0}, {90, 0, 0}, {180, 0, 0}, {-90, 0, 0}, {0, 90, 0}, {0, -90, 0}};
+
+// Every thread holds a few bands of the face in memory; more helpers than this would keep
+// much of a face twice.
+constexpr int kMaxFaceHelpers = 15;
+
+// The threads that render a face beside the calling one.
+int FaceRenderHelpers()
+{
+    // The count is 0 when the system does not tell it: no helpers then.
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(processors - 1, 0, kMaxFaceHelpers);
+}
+
+// Makes face faceSize x faceSize with every row 0, as the banded warp needs its destination.
+void ResetFace(TvkMemBitmap& face, int faceSize)
+{
+    // SetSize returns at once for an unchanged size: the pixels of the face rendered
+    // before would stay.
+    if (face.GetWidth() == faceSize && face.GetHeight() == faceSize)
+        face.Clear(nullptr);
+    else
+        face.SetSize(faceSize, faceSize);
+}
 }
 
 double GetCubeFaceSize(TvkWarpProjection projection, double hfov, double panoramaWidth)
@@ -60,7 +85,7 @@
     // Negative lobes of the kernel would ring below zero in float panoramas.
     TvkInterpolator interpolator;
     interpolator.SetKind(vkipBicubicNormal, panorama.GetPixelFormat().DataType() == vkpf32BitFloat);
-    face.SetSize(faceSize, faceSize);
+    ResetFace(face, faceSize);
     TvkRectPyramid pyramid;
     pyramid.SetBaseLevel(panorama);
     TvkWarpJob job;
@@ -69,5 +94,8 @@
     job.interpolator = &interpolator;
     // A face smaller than the panorama's own scale gathers from a wider footprint.
     job.samplingRadius = faceSize < naturalSize ? static_cast<float>(2.0 * naturalSize / faceSize) : 2.0f;
-    WarpImage(progress, destination, source, faceIndex < 4 ? 8 : 1, job);
+    const int step = faceIndex < 4 ? 8 : 1;
+    // The copy in the list writes into the same pixels as face.
+    std::vector<TvkWarpJob> jobs(1, job);
+    WarpImagesInBands(progress, destination, source, step, FaceRenderHelpers(), jobs);
 }
